The durable-order test checks a whole write and a piecewise write against one shared call log. The second check therefore depends on how many calls the first write made, and a fault in the first write garbles the second result. The expected successful sequence is also spelled out twice. Each kind of write should be checked on its own, with that sequence stated once and nothing checked less strictly.

TheBytesAreSyncedBeforeTheRenameAndTheFolderAfter performs two replacements under one DurableCallLog. The first is AtomicFile::writeWhole on record.lib, and the second goes through an AtomicFile for pieces.dat, with two writes and a commit. The log keeps accumulating, so the second comparison has to build a new vector starting at log.calls().begin() + 3. That 3 is the number of calls the first replacement is expected to make. The check on that first sequence is an EXPECT_EQ, so when it fails the test carries on and still uses the offset.

Suppose the folder sync were lost from both kinds of write. The log would then hold "sync file abc", "rename to record.lib", "sync file abcd" and "rename to pieces.dat". Skipping three entries leaves just the rename to pieces.dat, so the failure message would suggest that the bytes of pieces.dat were never synced, which is false. If both writes together made fewer than three calls, begin() + 3 would lie past the end of the vector, which is undefined behaviour rather than a clean failure. With a log for each write, the same fault shows "sync file abcd" followed by "rename to pieces.dat", and the one missing entry is plainly the folder sync.

I give the piecewise write its own test, with its own TempFolder and its own log. I could instead keep one test and put each write in a nested block, but the two writes share no state that matters, and a failed ASSERT_TRUE on writeWhole would still prevent the piecewise write from running. Clearing the log between the writes is not possible either, because DurableCallLog offers no such call. Two logs alive at once would not work, since its destructor resets the current log to null; separate tests avoid that overlap.

The other duplication is the expected sequence itself: sync the file with its bytes, rename to the target's name, sync the folder, all with result 0. Only the bytes and the name differ between the two checks. A small function beside the Call alias can take those two values and return the three calls. For "abc" and "record.lib" it yields exactly the vector that is written out today, and for "abcd" and "pieces.dat" it yields the other one. The comment on why the folder is synced after the rename belongs with that function, because the reason holds for both writes. The function describes success only, so a sequence that stops at a failed rename should still be written out where it is expected.

Both checks must stay exact comparisons of the full log, so that a missing, extra or reordered call fails. The piecewise test must still issue two separate writes before the commit, because the single "sync file abcd" entry is what shows that the sync happens once and after the last piece. The content check on record.lib stays with the whole write. The includes do not need to change.

@@ -40,6 +40,13 @@
 
 using Call = qptest::DurableCallLog::Call;
 
+// The durable calls of one replacement that succeeds, in their order. The folder is synced after
+// the rename so that the new name itself survives a crash, not only the bytes.
+std::vector<Call> replacementCalls(const std::string& bytes, const std::string& name)
+{
+    return {{"sync file " + bytes, 0}, {"rename to " + name, 0}, {"sync folder", 0}};
+}
+
 TEST(AtomicFileTest, TheUsersFilesAreTheirsAloneWhateverWasThereBefore)
 {
     TempFolder folder;
@@ -69,21 +76,20 @@
     qptest::DurableCallLog log;
     std::ofstream(folder / "record.lib") << "old";
     ASSERT_TRUE(AtomicFile::writeWhole(folder / "record.lib", "abc", 3));
-    // The folder is synced after the rename so that the new name itself survives a crash, not only
-    // the bytes.
-    EXPECT_EQ(log.calls(), (std::vector<Call>{{"sync file abc", 0}, {"rename to record.lib", 0}, {"sync folder", 0}}));
+    EXPECT_EQ(log.calls(), replacementCalls("abc", "record.lib"));
     EXPECT_EQ(contentsOf(folder / "record.lib"), "abc");
+}
 
-    // Written piece by piece through the object: synced once, after the last piece.
+TEST(AtomicFileTest, AFileWrittenInPiecesIsSyncedOnceAfterTheLastPiece)
+{
+    TempFolder folder;
+    qptest::DurableCallLog log;
     AtomicFile pieces(folder / "pieces.dat", 0600);
     ASSERT_TRUE(pieces.open());
     ASSERT_TRUE(pieces.write("ab", 2));
     ASSERT_TRUE(pieces.write("cd", 2));
     ASSERT_TRUE(pieces.commit());
-    // The log still holds the three calls from the writeWhole above, so they are skipped before
-    // comparing.
-    EXPECT_EQ(std::vector<Call>(log.calls().begin() + 3, log.calls().end()),
-              (std::vector<Call>{{"sync file abcd", 0}, {"rename to pieces.dat", 0}, {"sync folder", 0}}));
+    EXPECT_EQ(log.calls(), replacementCalls("abcd", "pieces.dat"));
 }
 
 TEST(AtomicFileTest, AReplacementThatFailsLeavesTheTargetAndNoTemporary)
